When the test of the picture's last screen column and row fails, its message gives the zoom but neither the pixel position nor readable colours. A failure should state the pixel, the actual and expected colours, and the picture and client sizes, so it can be understood from the log.

The three corner checks compare `shot.pixelColor(...)` with `QColor(255, 0, 0)` and append only `zoom`. On a failure gtest prints the expression text, such as `shot.pixelColor(right, bottom)`, but not the values of `right` and `bottom`. `QColor` has no standard stream operator that I know of, so gtest probably prints both colours as raw bytes. Whoever reads the log then has to work out the coordinates and match the zoom to a picture size by hand, although this test is about exact pixel positions.

I add a helper, `pixelIs`, that returns a `testing::AssertionResult` with its own message, and I wrap the picture size, zoom and client size in a `SCOPED_TRACE` that covers all three checks. The alternative is a `PrintTo` overload for `QColor`. It would have to live outside this anonymous namespace to be found by argument-dependent lookup, and it could make gtest's printer differ between test files linked into one program. It would also still leave out the coordinates. The helper sits next to `clientPixel` and stays local to the test.

One edge case needs its own text. If `right` or `bottom` falls outside the image, `pixelColor` returns an invalid `QColor`, whose `name()` reads like black. The helper therefore asks `shot.valid(x, y)` first and reports the position together with the shot's size. Such a position fails the check today as well, because an invalid colour does not equal red. The comparison remains `QColor`'s own `==`, so the checks are exactly as strict as before. I print the names in `HexArgb` form so that a difference in alpha also shows.

Suppose a 3000x4000 picture at zoom 24.867 in a 1000x1000 client, with `right` at 745 and `bottom` at 994, and a white corner pixel. The present lines report the expression, the two colour values and 24.867000000000001. The new lines report "pixel (745, 994) is #ffffffff, expected #ffff0000", and the trace adds "3000x4000 picture at 24.867000000000001 % in a 1000x1000 client". If the corner is red, both versions pass silently. The three existing checks exercise the helper's success path, so I see no need for a separate test of the message text.

@@ -26,6 +26,20 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     view->Update();
     return view;
+}
+
+// Whether shot has the expected colour at (x, y); a failure names the pixel and both colours.
+testing::AssertionResult pixelIs(const QImage& shot, int x, int y, const QColor& expected)
+{
+    if (!shot.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << shot.width()
+                                           << "x" << shot.height() << " shot";
+    const QColor actual = shot.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << expected.name(QColor::HexArgb).toStdString();
 }
 
 QColor clientPixel(TRasterView& view, int x, int y)
@@ -174,9 +188,11 @@
             const QImage shot = view->viewport()->grab().toImage();
             const int right = view->OffsetX() + view->VisibleWidth() - 1;
             const int bottom = view->OffsetY() + view->VisibleHeight() - 1;
-            EXPECT_EQ(shot.pixelColor(right, view->OffsetY()), QColor(255, 0, 0)) << zoom;
-            EXPECT_EQ(shot.pixelColor(view->OffsetX(), bottom), QColor(255, 0, 0)) << zoom;
-            EXPECT_EQ(shot.pixelColor(right, bottom), QColor(255, 0, 0)) << zoom;
+            SCOPED_TRACE(testing::Message() << c.bw << "x" << c.bh << " picture at " << zoom << " % in a " << c.cw
+                                            << "x" << c.ch << " client");
+            EXPECT_TRUE(pixelIs(shot, right, view->OffsetY(), QColor(255, 0, 0)));
+            EXPECT_TRUE(pixelIs(shot, view->OffsetX(), bottom, QColor(255, 0, 0)));
+            EXPECT_TRUE(pixelIs(shot, right, bottom, QColor(255, 0, 0)));
         }
     }
 }
